The list box's search for owners is said to start after searchIndex, ignore case and wrap round, yet its test would pass if none of that held. Pin those three promises down, and that the search matches the start of an entry's whole line, so a regression shows.

The comment above the search checks promises a search "from after searchIndex, ignoring case, wrapping round", but the checks below it exercise none of this. `setSearchText` with "9" starts from -1 and finds the Broccoli entry at 2, and "x" then finds nothing and leaves -1. A search that always began at the first entry, compared letters exactly and stopped at the last entry would give the same 2 and -1. A digit has no case, and no second entry matches "9", so the data cannot show the difference.

The food lines start with a number, so more searches on them would say little about case. I prefer a separate `ListBox` test with plain names: Apple, banana, Blueberries and cherries. Searching "B" on a new list has to give 1, which a case-sensitive search would miss by stopping at Blueberries, at 2. Searching "b" next has to give 2, where a search that restarts from the top would give 1 again. A third search for "B" has to pass cherries and come round to 1, where one that stops at the end would give -1. Finally, with `setSearchIndex(2)` set by the owner, "AP" has to give 0, which needs both the wrap and the case folding.

I alternate the case of the text between consecutive searches, so the test does not depend on what happens when the same text is set twice. It reads only `searchIndex()`, because the header promises the position there and says nothing about moving the selection.

The food list remains the right place for a different point: the search reads the whole line, which begins with the hidden id. "9" already finds Broccoli that way, and I add the counterpart, that "Broccoli" itself gives -1. The position is set to 0 first, so the -1 must come from this search and cannot be left over from the one for "x". The comment there should then describe the whole-line match, since the new test covers the other promises. The existing checks for "9" and "x" keep their order and their starting positions.

@@ -276,12 +276,15 @@
     EXPECT_EQ(list.listCount(), 2);
     EXPECT_EQ(list.itemData(1), 7);
 
-    // The owner's own search: from after searchIndex, ignoring case, wrapping round.
+    // The owner's own search reads the whole line, which begins with the hidden id.
     list.addItem(QStringLiteral("9\tBroccoli\t1 cup\t31"), 9);
     list.setSearchIndex(-1);
     list.setSearchText(QStringLiteral("9"));
     EXPECT_EQ(list.searchIndex(), 2);
     list.setSearchText(QStringLiteral("x"));
+    EXPECT_EQ(list.searchIndex(), -1);
+    list.setSearchIndex(0);
+    list.setSearchText(QStringLiteral("Broccoli"));  // in the line, but not at its start
     EXPECT_EQ(list.searchIndex(), -1);
 
     // Typing moves to the next entry starting with the letter (of its first shown field).
@@ -298,6 +301,20 @@
     // In the food list the hidden id column plays no part.
     QTest::keyClick(list.viewport(), Qt::Key_B);
     EXPECT_EQ(GetField(list.text(), 1), "Banana");
+}
+
+TEST(ListBox, OwnersSearchGoesOnIgnoringCaseAndWrapsRound) {
+    ListBox names;
+    for (const char* name : {"Apple", "banana", "Blueberries", "cherries"}) names.addItem(QString::fromUtf8(name));
+    names.setSearchText(QStringLiteral("B"));
+    EXPECT_EQ(names.searchIndex(), 1);
+    names.setSearchText(QStringLiteral("b"));
+    EXPECT_EQ(names.searchIndex(), 2);  // goes on after the entry found last
+    names.setSearchText(QStringLiteral("B"));
+    EXPECT_EQ(names.searchIndex(), 1);  // past the last entry, round to the first match
+    names.setSearchIndex(2);  // the owner says where to go on from
+    names.setSearchText(QStringLiteral("AP"));
+    EXPECT_EQ(names.searchIndex(), 0);
 }
 
 TEST(ListBox, MultiSelectTogglesWithClicks) {
